The AES and AES-CMAC figures for our own code only ever cover the table-driven cipher. The AES-NI implementation, which start-up picks where the processor has it, is never measured. Comparing our rows with OpenSSL's hardware-backed ones is therefore misleading.

Report both implementations, each under its own name, for block encryption and CMAC. Add an OpenSSL row that uses its hardware path one block per call, and time key setup for both sides. Existing rows keep their names and still measure what they measure today. On processors without AES-NI, the rows that need it should be reported as skipped with a reason.

Our AES is reached through the process-wide `aes_ops`, which holds the table-driven implementation until something chooses another. `BM_AesBlock_Ours` expands its key with `aes_ops.setkey`, and `BM_Cmac_Ours` does so through `aes_cmac_setkey`, which forwards to the same operation. Neither benchmark makes a choice first, so both report the table-driven cipher on every machine, including those with AES instructions.

That matters because the header describes `aes_select` as the start-up step that picks the fastest implementation the processor runs. On a processor with AES-NI, the programs that take this step use code that has no row here. Somebody reading the CMAC pair would compare our table code with an OpenSSL that probably uses the hardware, and would draw the wrong conclusion about our real speed.

The simplest remedy would be to call `aes_select` once before the benchmarks run. I decide against it because it only moves the gap: `BM_AesBlock_Ours` would silently mean AES-NI on one machine and tables on another, and the table code would then go unmeasured on most machines. I want both implementations in one run, with names that say which is which.

Another way would be to call `aes_table_ops.encrypt` and `aes_ni_ops.encrypt` directly in the block benchmark. That works for single blocks, but it does not help CMAC, whose functions take a key and a state but no implementation. Every AES user is meant to go through `aes_ops`, so switching the active implementation is the one method that serves both cases. It also keeps the indirect call in the timing, as real users have it.

So I add a small helper, `use_aes`, which takes the benchmark state and an `aes_kind`. For the table it calls `aes_select_table` and returns true. For AES-NI it calls `aes_select_ni`, which returns 0 on success and -1 when the processor lacks the instructions. In the second case the helper marks the row through `SkipWithError` and returns false, and the caller returns before it touches a key.

The existing rows have to make a choice as well, and this is the easy part to miss. `aes_ops` is shared by the whole process, and the new AES-NI block row runs before the CMAC rows. If only the new rows made a choice, `BM_Cmac_Ours` would inherit AES-NI from the row before it and report hardware figures under the name that means tables today. The result would even depend on which rows a filter lets through. With `use_aes` as the first step in each body, the order of the rows stops mattering.

I considered restoring the previous implementation at the end of each row instead. That would protect the table rows too, but it needs saved state and clean-up on the way out, and each row would still rely on the starting value being right. Stating the implementation at the start is shorter and makes each row correct on its own.

Take `BM_AesBlock_Ours/1024` on a processor with AES-NI. Today it goes through the table-driven operations, because that is what `aes_ops` starts with. Afterwards it calls `aes_select_table` first and measures the same cipher under the same name. Beside it, `BM_AesBlock_OursAesNi/1024` runs the identical body with the AES-NI operations active. Both make 64 single-block calls per iteration, since 1024 divided by 16 is 64.

On a processor without AES-NI, the present run gives only the table figure and says nothing about the other implementation. Afterwards `aes_select_ni` returns -1, and `BM_AesBlock_OursAesNi/1024` appears in the report with the message "the processor has no AES-NI" and no timing. The table row is unaffected, because a failed selection changes nothing and the table row selects its own implementation anyway. I prefer a visible reason to a silently missing row, since a missing row looks like a filter mistake.

The OpenSSL side needs one more row to make the block comparison fair. The ECB row hands the whole buffer over in one call, so OpenSSL is free to process several blocks at once. Our interface takes one block per call, and setting it against bulk ECB mixes the cost of the cipher with the shape of the interface. `BM_AesBlock_OpensslEvpBlock` uses the same EVP cipher with 16 bytes per update. It still carries the overhead of an EVP call, which I note in its comment so that nobody reads the figure as the bare cipher.

Key setup belongs to the same gap. An `aes_impl` consists of two operations, `encrypt` and `setkey`, and the block benchmark deliberately keeps the second out of its timing. Both implementations fill the same schedule, but they may well do so at different speeds. I therefore time `aes_ops.setkey` for each implementation, `AES_set_encrypt_key` for OpenSSL's low-level interface, and an EVP init that passes only a key. That init relies on the cipher set once before the loop, so the cipher lookup stays out of the measurement.

These key rows handle no payload, so a throughput in bytes would mean little. They report items processed, with one key per iteration, and take no size argument. Each loop passes the finished schedule or the context to `DoNotOptimize`, as the other benchmarks do with their results, so that the compiler cannot discard the work.

For the bodies I use plain functions with an `aes_kind` argument and thin `BM_` wrappers. `BENCHMARK_CAPTURE` could pass the argument without wrappers, but it puts the case name into the row name, so `BM_AesBlock_Ours/1024` would become something longer. Scripts or saved results may refer to the current names, so I keep them exactly and give the AES-NI rows a suffix. The buffer sizes match those of the existing rows: 1024 and 16384 for blocks, 64 and 1500 for CMAC.

There is no correctness check to add here, since a benchmark only times the work, and whether the two implementations agree is a matter for the crypto tests. What deserves a look after building is the behaviour of the rows themselves. `BM_Cmac_Ours/64` should give a comparable figure whether it runs alone through a filter or after the AES-NI rows, as both cases now select the table. On a processor without AES-NI, the three kinds of AES-NI row should each show the skip reason while the rest of the run completes.

@@ -1,5 +1,8 @@
-// Crypto primitives side by side with OpenSSL: AES-128 block encryption,
-// AES-CMAC, SHA-256 and the fused RC4 + CRC-32 pass of TKIP.
+// Crypto primitives side by side with OpenSSL: AES-128 block encryption and
+// key setup, AES-CMAC, SHA-256 and the fused RC4 + CRC-32 pass of TKIP.
+// Our AES has two implementations, and each gets rows of its own: "Ours" is
+// the table-driven one, "OursAesNi" the one with the processor's AES
+// instructions.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/aes.h>
@@ -20,6 +23,24 @@
 // All the keyed benchmarks below, ours and OpenSSL's, take this one key, so the two sides of a
 // pair do the same work.
 const u8 key16[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+
+// The implementation of our AES that a benchmark measures.
+enum class aes_kind { table, ni };
+
+// Makes the wanted implementation the active one. aes_ops is shared by the whole process, so each
+// benchmark of our AES calls this before it expands a key; otherwise it would measure whatever the
+// benchmark before it left active. False means that the processor lacks AES-NI: the row is then
+// marked as skipped, and the caller has to return at once.
+bool use_aes(benchmark::State &state, aes_kind kind) {
+  if (kind == aes_kind::table) {
+    aes_select_table();
+    return true;
+  }
+  if (aes_select_ni() == 0)
+    return true;
+  state.SkipWithError("the processor has no AES-NI");
+  return false;
+}
 
 std::vector<u8> payload(size_t length) {
   std::vector<u8> data(length);
@@ -31,10 +52,14 @@
 }
 
 // AES-128, one block at a time over a buffer (the way CCM and CMAC use it).
-void BM_AesBlock_Ours(benchmark::State &state) {
+// The calls go through aes_ops, as those of every other user do.
+void aes_block_ours(benchmark::State &state, aes_kind kind) {
+  if (!use_aes(state, kind))
+    return;
   auto data = payload(static_cast<size_t>(state.range(0)));
   struct aes_key key;
-  // The key schedule is set up before the loop and stays out of the timing.
+  // The key schedule is set up before the loop and stays out of the timing; the BM_AesSetkey rows
+  // measure it on its own.
   aes_ops.setkey(&key, key16);
   for (auto _ : state) {
     // The length must be a multiple of 16, as there is no check for a short last block. At 1024
@@ -47,7 +72,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// OpenSSL's single-block entry point, also one block per call.
+void BM_AesBlock_Ours(benchmark::State &state) {
+  aes_block_ours(state, aes_kind::table);
+}
+
+void BM_AesBlock_OursAesNi(benchmark::State &state) {
+  aes_block_ours(state, aes_kind::ni);
+}
+
+// OpenSSL's low-level single-block entry point, also one block per call.
 void BM_AesBlock_OpensslBlock(benchmark::State &state) {
   auto data = payload(static_cast<size_t>(state.range(0)));
   AES_KEY key;
@@ -61,8 +94,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// OpenSSL's ECB mode over the whole buffer in one call (hardware AES where
-// the processor has it).
+// OpenSSL's EVP cipher (hardware AES where the processor has it), held to one
+// block per call like our interface. The figure includes the overhead of an
+// EVP call for each block.
+void BM_AesBlock_OpensslEvpBlock(benchmark::State &state) {
+  auto data = payload(static_cast<size_t>(state.range(0)));
+  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key16, nullptr);
+  // Without padding, each 16-byte update writes its block at once.
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  for (auto _ : state) {
+    int n = 0;
+    for (size_t i = 0; i < data.size(); i += 16)
+      EVP_EncryptUpdate(ctx, data.data() + i, &n, data.data() + i, 16);
+    benchmark::DoNotOptimize(data.data());
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The same cipher in ECB mode over the whole buffer in one call, which lets
+// OpenSSL work on several blocks at a time.
 void BM_AesBlock_OpensslEvpEcb(benchmark::State &state) {
   auto data = payload(static_cast<size_t>(state.range(0)));
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
@@ -80,8 +132,52 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Key setup: one AES-128 key schedule per iteration. No payload is involved,
+// so these rows count keys instead of bytes.
+void aes_setkey_ours(benchmark::State &state, aes_kind kind) {
+  if (!use_aes(state, kind))
+    return;
+  struct aes_key key;
+  for (auto _ : state) {
+    aes_ops.setkey(&key, key16);
+    benchmark::DoNotOptimize(key);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_AesSetkey_Ours(benchmark::State &state) {
+  aes_setkey_ours(state, aes_kind::table);
+}
+
+void BM_AesSetkey_OursAesNi(benchmark::State &state) {
+  aes_setkey_ours(state, aes_kind::ni);
+}
+
+void BM_AesSetkey_Openssl(benchmark::State &state) {
+  AES_KEY key;
+  for (auto _ : state) {
+    AES_set_encrypt_key(key16, 128, &key);
+    benchmark::DoNotOptimize(key);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_AesSetkey_OpensslEvp(benchmark::State &state) {
+  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+  // The cipher is set once here. The init in the loop passes only a key and keeps this cipher.
+  EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key16, nullptr);
+  for (auto _ : state) {
+    EVP_EncryptInit_ex(ctx, nullptr, nullptr, key16, nullptr);
+    benchmark::DoNotOptimize(ctx);
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 // One whole tag per iteration: init, update, final.
-void BM_Cmac_Ours(benchmark::State &state) {
+void cmac_ours(benchmark::State &state, aes_kind kind) {
+  if (!use_aes(state, kind))
+    return;
   auto data = payload(static_cast<size_t>(state.range(0)));
   struct aes_key key;
   aes_cmac_setkey(&key, key16);
@@ -98,6 +194,14 @@
     benchmark::DoNotOptimize(tag);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_Cmac_Ours(benchmark::State &state) {
+  cmac_ours(state, aes_kind::table);
+}
+
+void BM_Cmac_OursAesNi(benchmark::State &state) {
+  cmac_ours(state, aes_kind::ni);
 }
 
 void BM_Cmac_Openssl(benchmark::State &state) {
@@ -208,11 +312,19 @@
 
 // Sizes for the AES block benchmarks must stay multiples of 16.
 BENCHMARK(BM_AesBlock_Ours)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_AesBlock_OursAesNi)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_AesBlock_OpensslBlock)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_AesBlock_OpensslEvpBlock)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_AesBlock_OpensslEvpEcb)->Arg(1024)->Arg(16384);
+// Key setup has no buffer and so takes no size.
+BENCHMARK(BM_AesSetkey_Ours);
+BENCHMARK(BM_AesSetkey_OursAesNi);
+BENCHMARK(BM_AesSetkey_Openssl);
+BENCHMARK(BM_AesSetkey_OpensslEvp);
 // 64 bytes are four whole blocks; 1500 are 93 blocks and 12 bytes over, so CMAC has to pad the
 // last one.
 BENCHMARK(BM_Cmac_Ours)->Arg(64)->Arg(1500);
+BENCHMARK(BM_Cmac_OursAesNi)->Arg(64)->Arg(1500);
 BENCHMARK(BM_Cmac_Openssl)->Arg(64)->Arg(1500);
 // With SHA-256's padding, 64 bytes take two compression blocks and 1500 take 24.
 BENCHMARK(BM_Sha256_Ours)->Arg(64)->Arg(1500);
